An if-then-else whose else part is just `fail` or `false`, as in `(C -> T ; fail)`, means exactly the same as `(C -> T)`, yet the clause compiler treats only the second form as the cheap one. The first form pays for a choicepoint whose only use is to fail. Compile both spellings equally cheaply, with solutions, order and cut behaviour unchanged, because the explicit form is common in Prolog code.

The branch that lowers `(C -> T)` is guarded by `arity == 2 && name == atoms::arrow`, so it looks only at the outermost functor of the goal. It produces a `ChoiceLevel`, the condition, a `Cut` to that level and the then part, with no choicepoint of its own. A goal `(C -> T ; fail)` has `;` as its outermost functor, so the test is false and the goal goes on to the general handling of disjunctions. That handling probably emits a `TryElse`, a label, a `TrustElse` and a separate branch for the else part, because it has to cope with any else part.

When the else part is `fail`, the extra work buys nothing. If C fails, the choicepoint resumes only to fail again, which is where plain backtracking out of C already leads. If C succeeds, its alternatives are cut and T runs, exactly as in the short form. I therefore recognise the shape before the general case and send both spellings through the same sequence. I prefer this to special-casing the else part inside the disjunction code, since the choicepoint would already be planned there and a second way of emitting an if-then would be needed.

Take `(X > 0 -> Y = 1 ; fail)`. Under the present guard, `name` is the semicolon, so the cheap branch is skipped. With the new test, `args[1]` dereferences to the atom `fail`, `args[0]` is an arrow term, and the pieces are `ChoiceLevel`, `X > 0`, `Cut`, `Y = 1`. By contrast, `(X > 0 -> Y = 1 ; true)` still misses the branch, because `true` is not a failing atom, and it is lowered as before.

Cuts need care. A cut in C is lowered with `s_lastLevel`, so it reaches the level saved just before the condition. After such a cut a failing C fails the whole construct, which is also what the else part `fail` would give. T keeps the barrier `bang` and the `tail` flag, so a cut there still has its outer meaning and a last call remains one. I accept only the bare atoms `fail` and `false`: an else part such as `(fail, foo)` contains other goals that still have to be lowered and checked, and an unbound else part is a call whose outcome is unknown at compile time. I also leave `(A ; fail)` without an arrow alone, since dropping its choicepoint could change whether A appears to leave alternatives.

Tests should compare `(C -> T ; fail)` and `(C -> T ; false)` with `(C -> T)` for a condition that succeeds several times, one that fails, and one that contains a cut followed by failure. A cut in T and a T with several solutions are worth pinning down too, along with an else part other than `fail`, which must still run when C fails.

@@ -7,6 +7,16 @@
 #include "term/errors.h"
 
 namespace engine::compiling {
+
+namespace {
+
+// Whether the dereferenced goal `g` is one of the atoms that always fail.
+bool isFailureAtom(Cell g)
+{
+    return tagOf(g) == TagAtom && (atomOf(g) == atoms::fail || atomOf(g) == atoms::false_);
+}
+
+} // namespace
 
 Predicate* ClauseCompiler::lookup(uint32_t name, uint32_t arity)
 {
@@ -138,13 +148,23 @@
                 exitIfTail();
             continue;
         }
-        if (arity == 2 && name == atoms::arrow) {
-            // (C -> T): C once, then T. A cut in C is local to C: it cuts to the same level.
+        // (C -> T), or (C -> T ; fail), which means the same: when C fails there is nothing else
+        // to try, so the construct needs no choicepoint of its own.
+        Cell ifThen = 0;
+        if (isBinary(g, atoms::arrow)) {
+            ifThen = g;
+        } else if (isDisjunction(g) && isFailureAtom(m_store.deref(args[1]))) {
+            Cell first = m_store.deref(args[0]);
+            if (isBinary(first, atoms::arrow))
+                ifThen = first;
+        }
+        if (ifThen) {
+            // C once, then T. A cut in C is local to C: it cuts to the same level.
             Cell level = m_store.newVar();
             pieces.push_back(emitTask(simple(ItemKind::ChoiceLevel, level)));
-            pieces.push_back(body(args[0], s_lastLevel, false));
+            pieces.push_back(body(m_store.arg(ifThen, 0), s_lastLevel, false));
             pieces.push_back(emitTask(simple(ItemKind::Cut, level)));
-            pieces.push_back(body(args[1], bang, tail));
+            pieces.push_back(body(m_store.arg(ifThen, 1), bang, tail));
             pushPieces();
             continue;
         }
